The import tests read every hand-written export at one cluster size, and the description test knows only a cluster size of 4096 bytes. Wasted space depends on that size, so a reader that ignored the requested size and always used 4096 could pass unnoticed. Please let the tests import hand-written JSON at a chosen cluster size. Check the wasted totals, and the size that the import remembers, at a small, a usual and a large cluster size. The import description should also be tested with a size other than 4096. Existing tests keep their present behaviour.

The fixture's `ImportText` writes a JSON text to a numbered file and ends in `Import(file, error)`. That call passes no cluster size, so the import runs at whatever `Import` falls back on, which is probably 4096. A test that builds its export by hand has no way to ask for anything else through this helper. The description test has the same blind spot, because it sets `facts.ClusterSize = 4096` for each case and its only ending that mentions a size expects 4096.

This matters because the cluster size is a real input of the import. `ImportNcdu` takes it as a parameter, and the slack of a file is the unused part of its last cluster. If the reader dropped the argument and used the usual 4096, tests that only ever ask for 4096 would still agree with it. The same goes for a description that had the number written into its text.

I give `ImportText` a trailing `cluster` parameter that defaults to 4096 and pass it on to `Import`. Calls that give only the text and the error pointer keep compiling and keep importing at 4096. The alternative is for a new test to write its own file and call `Import` directly, but that would repeat the file handling that `ImportText` exists to hide. I also prefer a separate test to extra sums in an existing one, because links, special files and hard links would only blur what is being measured.

The export for the new test holds four plain files. The root has an empty one, one of 1 byte and one of 4096 bytes, and the subfolder `sub` has one of 4097 bytes. The empty file and the exactly filled cluster catch a reader that charges a whole cluster for a remainder of zero. The file in `sub` makes `FilesWasted` and `TreeWasted` differ, so mixing up the two fields shows. None of the entries carries an inode or a special mode, so link counting plays no part.

At 512 bytes the 1-byte file wastes 511 bytes, the 4096-byte file fills eight clusters and wastes nothing, and the 4097-byte file wastes 511 again. The root's own files therefore waste 511 bytes and the tree wastes 1022. At 65536 bytes the three files waste 65535, 61440 and 61439 bytes, which makes 126975 for the root's own files and 188414 for the tree. A reader stuck at 4096 would give 4095 and 8190 in both cases and fail. I write these expectations as literal sums and do not compute them with `Slack`, so that they stand apart from the production helper.

The totals at the seven reference sizes should not depend on the requested size. I check them in every round against `Slack` summed over the three non-empty files. Using the helper is acceptable here, since the point is that these figures stay the same while the import's own size changes, and the literals already guard the arithmetic. `TreeSize` stays 8194 throughout, which shows that only the waste moves with the cluster size.

The test also pins down that the size is remembered in both places that hold it: `record->ClusterSize` on the drive record and the `ClusterSize` of the import facts. Each round deletes the node and removes the record for drive Z, so the next import starts from a clean list. `ExpectConsistentTotals` runs before that, to confirm that the root and `sub` add up at the unusual sizes as well.

For the description I add a `clusterSize` member at the end of the case struct with 4096 as its default value. The present cases then keep their form, and one new case can ask for 512. With no read errors and nothing excluded, the present lines set 4096 whatever the case says, so a description that always printed 4096 would pass. With the new case the text has to end in "; cluster size 512 bytes.", which such a description fails. I expect this to hold today, since the text is probably built from `facts.ClusterSize`.

@@ -40,7 +40,8 @@
         if (error) *error = why;
         return top;
     }
-    TFolderNode* ImportText(const QByteArray& json, QString* error = nullptr) {
+    TFolderNode* ImportText(const QByteArray& json, QString* error = nullptr,
+                            int32_t cluster = 4096) {
         // Each call writes to a new numbered file, so imports never read one another's input. The
         // gzip test shares count for its own file names.
         const QString file = files.host(QStringLiteral("in%1.json").arg(++count));
@@ -48,7 +49,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
         f.close();
-        return Import(file, error);
+        return Import(file, error, cluster);
     }
 
     TFolderTree tree;
@@ -215,6 +216,47 @@
         // has only the directory attribute.
         EXPECT_EQ(ImportedEntryFacts(NodePath(top->Child(1))).Attributes,
                   uint32_t(platform::FILE_ATTRIBUTE_DIRECTORY));
+        TFolderTree::DeleteNode(top);
+        ScannedDrives().Remove(record);
+    }
+}
+
+TEST_F(Ncdu, WastedSpaceFollowsTheClusterSizeOfTheImport) {
+    // An empty file, one of a single byte, one of exactly 4096 bytes and, in the subfolder, one
+    // that is a byte longer than that.
+    const QByteArray json = R"([1, 2, {}, [{"name": "/r"},
+        {"name": "empty", "asize": 0},
+        {"name": "byte", "asize": 1},
+        {"name": "full", "asize": 4096},
+        [{"name": "sub"}, {"name": "over", "asize": 4097}]
+      ]])";
+    const struct {
+        int32_t cluster;
+        int64_t files;  // wasted by the root's own files
+        int64_t tree;   // wasted by these and the file in the subfolder
+    } cases[] = {
+        {512, 511, 511 + 511},
+        {4096, 4095, 4095 + 4095},
+        {65536, 65535 + 61440, 65535 + 61440 + 61439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        QString error;
+        TFolderNode* top = ImportText(json, &error, c.cluster);
+        ASSERT_NE(top, nullptr) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(record->ClusterSize, c.cluster);
+        EXPECT_EQ(ImportFactsOf(top)->ClusterSize, c.cluster);
+        const TFolderSize& root = *top->Record();
+        EXPECT_EQ(root.TreeSize, 1 + 4096 + 4097);
+        EXPECT_EQ(root.FilesWasted, c.files);
+        EXPECT_EQ(root.TreeWasted, c.tree);
+        // The reference sizes are worked out alike whatever the import's own size is.
+        for (size_t k = 0; k < ReferenceClusterSizes.size(); ++k) {
+            const int64_t size = ReferenceClusterSizes[k];
+            EXPECT_EQ(root.TreeWastedAt[k], Slack(1, size) + Slack(4096, size) + Slack(4097, size));
+        }
+        ExpectConsistentTotals(top);
         TFolderTree::DeleteNode(top);
         ScannedDrives().Remove(record);
     }
@@ -322,8 +364,10 @@
         int32_t readErrors;
         int32_t excluded;
         const char* ending;
+        int32_t clusterSize = 4096;
     } cases[] = {
         {0, 0, "; cluster size 4096 bytes."},
+        {0, 0, "; cluster size 512 bytes.", 512},
         {1, 1, " 1 entry could not be read when it was written. 1 entry was left out of it."},
         {2, 3, " 2 entries could not be read when it was written. 3 entries were left out of it."},
     };
@@ -332,7 +376,7 @@
     for (const auto& c : cases) {
         TImportFacts facts;
         facts.RootPath = QStringLiteral("/srv");
-        facts.ClusterSize = 4096;
+        facts.ClusterSize = c.clusterSize;
         facts.ReadErrors = c.readErrors;
         facts.Excluded = c.excluded;
         EXPECT_TRUE(ImportDescription(facts).endsWith(QLatin1String(c.ending)))
